Several tests for the number helpers spell out the same work by hand. The byte comparison of doubles, the buffers for written numbers, the read-back check with its tolerance and the eight-digit comparison each stand in two copies. The RoundDigits test under reduced x87 precision also retypes four expected results from the ordinary table. A correction to one copy can miss the other, and rows outside those four never run at 53 bits. State each of these once, and check the whole rounding table under both precisions. No existing expectation may be lost or weakened.

The clearest duplication is in the two RoundDigits tests. The first holds a local table of fifteen rows with decimals, mode, input and wanted result. The second sets the x87 unit to a 53-bit significand and then calls RoundDigits four times into the variables a, b, c and d. Those calls are 821.55 to one and to two decimals, 2.675 to two and 1.005 to two, all in mode 2. Each is already a row of the first table, with the same wanted value.

Retyping those rows has two costs. If somebody corrects an expected value, it has to be found in two places that look quite different, because one is a table row and the other is a call plus an assertion further down. A row added to the table also never reaches the reduced-precision test, although RoundDigits promises the same results there. I therefore want the table at namespace scope, in an anonymous namespace, with both tests walking over it.

Running every row at 53 bits is a wider check than today, so I need to be sure that the added rows hold. Take 0.125 to two decimals in mode 2: times 100 it is exactly 12.5, which either precision represents, and the result is 0.13. For 1.2301 in mode 1 the scaled value is about 123.01, far from any point where the last bits matter. The rows that do sit close to a half, 821.55, 2.675 and 1.005, are the ones the test already checks. The added rows do not lean on the extra precision, so they should pass as they stand.

The example that gives the reduced-precision test its point stays what it was. For 821.55 with one decimal, the present lines store RoundDigits(1, 2, 821.55) in a and later expect 821.5. Under the new lines the row {1, 2, 821.55, 821.5} makes the same call, its result goes into an array, and the same 821.5 is expected. If the rounding worked with 53 bits only, the scaled value would become exactly 8215.5 and the result 821.6, so both forms would fail in the same way.

The order inside that test must not change. The results are stored while the 53-bit setting is active and checked only after the saved control word is loaded again, so that the test framework does not run under the altered setting. I keep that by filling a plain array of doubles, sized from the table, in the first loop and by asserting in a second loop after the restore. An array also avoids allocating memory while the setting is changed. The control word is still read into after before the restore, and it is still compared with doublePrecision, which now follows every row and not only four calls.

I considered hiding the fnstcw and fldcw instructions behind a small guard class. That would not remove much, because the test has to read the control word between the calls and the restore, and the explicit sequence shows this order plainly. The instructions therefore stay as they are, and only the data and the assertions are shared.

The next repetition is the bitwise comparison in the test of the padded and wide readers. Both assertions call std::memcmp on two doubles and compare the result with 0, and the comment that explains why bytes are compared stands at the first of them only. A function that answers whether two doubles have the same bytes gives the comment one proper home. For a text such as "-0", a reader that returned 0.0 where the plain one returned -0.0 would be caught today and is still caught, since the function also uses std::memcmp and not ==.

In the test of the direct digits, two buffers of 32 characters are declared, FloatToChars fills one and ExactFloatToChars the other, and each string is built from the returned length. The only difference between the two halves is the function called. Both functions have the same signature, so a helper that takes a function pointer fits without a template. It sizes its buffer by kFloatCharsRoom, which the program defines as 32, as the room FloatToChars may write to. That is better than a literal that has to be justified by counting the characters of the longest text in another test.

For an x of 2.5, the present lines compare the first n characters of one buffer with the characters that the exact writer reports, which is "2.5" against "2.5". With the helper both strings are formed in the same manner and compared by the same ASSERT_EQ, with x still in the message. The string has to be built from the returned length and not from a terminating NUL, so I carry that remark over to the helper.

The read-back check also exists twice. The FloatToText test demands that the text reads as a number and that the value returns within 1e-14 of its size. The LengthText test repeats the second demand with the same factor but leaves out the first. Sharing the check puts the factor 1e-14 and its justification in one place. I pass the finished text and not the function that made it, because the two tests differ in exactly that step.

For a length of 1e299 the present lines read the text back and allow a difference of 1e285. The shared check does the same and additionally asks ReadsAsNumber. This cannot turn a passing length into a failing one: a refused text reads as 0, which is 1e299 away and fails the tolerance already. The gain is a clearer failure, as a refused text is then told apart from a wrong value. The remark about the smallest subnormal, for which the tolerance underflows to 0, belongs to the values of the FloatToText test, so it stays there.

The eight-digit conversion is compared with its scalar twin in two loops, one over eight edge values and one over 100000 random ones. The Wide128 test in the same file already has a pattern for this, with the edges in a vector, the random values appended and the same loops over both. I follow it. The random numbers are drawn in the same count and order, so the words drawn later from the same generator stay the same as well. The edge values come first, so 99999999 and 10000000 are still tried before any random value.

One difference comes with that. The edge loop uses EXPECT_EQ and so reports every edge that fails, while the random loop uses ASSERT_EQ and stops at the first. A single loop has to choose, and with 100000 random values EXPECT_EQ could flood the output. I take ASSERT_EQ: any mismatch still fails the test, and only the number of reported values shrinks. The loops over the words just below stay apart, because the byte loop reports the place and the byte, which is more useful than the bare word.

The new helpers go into an anonymous namespace, since other test files are probably linked into the same program and could choose the same names. All of them use only what the file already includes, and std::size is guaranteed by the vector header. No further test is needed, because the code being reworked is itself the tests. What has to hold afterwards is that every value, tolerance and wanted result from before is still compared, and that the rounding table passes in full under both precision settings.

@@ -23,6 +23,30 @@
 #include "WordScan.h"
 
 using namespace tarvik;
+
+namespace {
+
+// Comparing the bytes also tells 0.0 from -0.0, which an ordinary comparison would let pass.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text that a writer such as FloatToChars gives for x. The writer returns the length, and the
+// string is built from it and not from a terminating NUL.
+std::string WrittenText(size_t (*write)(double, char*), double x) {
+    char text[kFloatCharsRoom];
+    const size_t n = write(x, text);
+    return std::string(text, n);
+}
+
+// The text must be taken as a number, and that number must lie close to the value it was written
+// from.
+void ExpectReadsBack(const std::u16string& text, double value) {
+    // Asked separately, since a returned 0 alone does not say whether the text was refused.
+    EXPECT_TRUE(ReadsAsNumber(text)) << value;
+    // Fifteen digits leave a relative error of some 5e-15, so the tolerance grows with the number.
+    EXPECT_NEAR(StrToFloatZero(text), value, std::fabs(value) * 1e-14) << value;
+}
+
+}  // namespace
 
 // Zero stands both for the number and for a text that is no number, so a caller can't tell them
 // apart. Leading blanks are taken, trailing ones are not. A "$", "x" or "0x" in front means
@@ -108,12 +132,10 @@
         }
         if (random() % 2) buf[0] = '-';
         const std::string_view text(buf, n);
-        const double plain = StrToFloatZero(text), padded = StrToFloatZeroPadded(text);
-        // Comparing the bytes also tells 0.0 from -0.0, which an ordinary comparison would let
-        // pass.
-        ASSERT_EQ(std::memcmp(&plain, &padded, sizeof plain), 0) << text;
-        const double wide = StrToFloatZero(std::u16string(text.begin(), text.end()));
-        ASSERT_EQ(std::memcmp(&plain, &wide, sizeof plain), 0) << text;
+        const std::u16string wide(text.begin(), text.end());
+        const double plain = StrToFloatZero(text);
+        ASSERT_TRUE(SameBits(plain, StrToFloatZeroPadded(text))) << text;
+        ASSERT_TRUE(SameBits(plain, StrToFloatZero(wide))) << text;
     }
 }
 
@@ -123,14 +145,10 @@
     std::mt19937_64 random(7);
     // The domain is 0 to 99999999, what eight digits can hold. 10000000 is the smallest number
     // that fills all eight places, and the others put zeros in front or in the middle.
-    for (const uint32_t v : {0u, 1u, 9u, 10u, 99999999u, 10000000u, 12345678u, 90000009u}) {
-        EXPECT_EQ(EightDigits(v), EightDigitsBytes(v)) << v;
-    }
-    for (int k = 0; k < 100000; ++k) {
-        // The remainder keeps the value within eight digits.
-        const auto v = static_cast<uint32_t>(random() % 100000000);
-        ASSERT_EQ(EightDigits(v), EightDigitsBytes(v)) << v;
-    }
+    std::vector<uint32_t> values = {0, 1, 9, 10, 99999999, 10000000, 12345678, 90000009};
+    // The remainder keeps the random values within eight digits.
+    for (int k = 0; k < 100000; ++k) values.push_back(static_cast<uint32_t>(random() % 100000000));
+    for (const uint32_t v : values) ASSERT_EQ(EightDigits(v), EightDigitsBytes(v)) << v;
     // Every byte value at every place of an otherwise plain ASCII word.
     const uint64_t plain = LoadWord("abcdefgh");
     for (int place = 0; place < kWordBytes; ++place) {
@@ -313,13 +331,7 @@
                                 1000000000000000) /
             kExactPow10[random() % 21];
         for (const double x : {v, typical, digits}) {
-            // The longest text in the table above, -4.94065645841247E-324, has 22 characters, so
-            // 32 are enough. The functions return the length, and the strings are built from it
-            // and not from a terminating NUL.
-            char text[32], exactText[32];
-            const size_t n = FloatToChars(x, text);
-            ASSERT_EQ(std::string(text, n), std::string(exactText, ExactFloatToChars(x, exactText)))
-                << x;
+            ASSERT_EQ(WrittenText(FloatToChars, x), WrittenText(ExactFloatToChars, x)) << x;
             DecimalDigits fast;
             // A refusal is allowed: FloatToChars was already compared with the exact way for this
             // number, so skipping loses nothing.
@@ -348,13 +360,9 @@
          {1.0 / 7, -12345.678901234, 6.02214076e23, 1.6e-19, Limits::max(), Limits::lowest(),
           std::nextafter(Limits::max(), 0.0), 1.797693134862315e308, Limits::min(), -Limits::min(),
           Limits::denorm_min(), 1e298, 1e308}) {
-        const double back = StrToFloatZero(FloatToText(v));
-        // Asked separately, since a returned 0 alone does not say whether the text was refused.
-        EXPECT_TRUE(ReadsAsNumber(FloatToText(v))) << v;
-        // Fifteen digits leave a relative error of some 5e-15, so the tolerance grows with the
-        // number. For the smallest subnormal the product underflows to 0, which demands that it
-        // come back exactly.
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+        // For the smallest subnormal the tolerance underflows to 0, which demands that it come
+        // back exactly.
+        ExpectReadsBack(FloatToText(v), v);
     }
 }
 
@@ -370,27 +378,34 @@
     EXPECT_EQ(LengthText(1e299), u"1E299");
     for (const double length :
          {1e298, 1e299, 1e300, 1e305, 1e308, std::numeric_limits<double>::max()}) {
-        EXPECT_NEAR(StrToFloatZero(LengthText(length)), length, length * 1e-14) << length;
-    }
-}
+        ExpectReadsBack(LengthText(length), length);
+    }
+}
+
+namespace {
+
+struct RoundCase {
+    int n, mode;
+    double x, want;
+};
 
 // Mode 0 cuts toward zero, mode 1 raises and mode 2 rounds halves away from zero. Raising ignores
 // a tiny rest: 1.234 has 0.4 of a unit left and becomes 1.24, but 1.2301 has 0.01 left and stays
 // 1.23. With 15 or -1 as the number of decimals the result is a whole number. 1.005 gives 1
-// because the double nearest to it lies slightly below.
+// because the double nearest to it lies slightly below. The results must be the same whatever
+// precision the process has set, so both tests below take this table.
+const RoundCase kRoundCases[] = {
+    {2, 0, 1.234, 1.23},   {2, 2, 1.234, 1.23}, {2, 1, 1.234, 1.24},
+    {2, 1, 1.2301, 1.23},  {2, 2, 0.125, 0.13}, {2, 2, -0.125, -0.13},
+    {2, 2, 1.005, 1},      {2, 2, 2.675, 2.67}, {2, 2, 821.55, 821.55},
+    {1, 2, 821.55, 821.5}, {15, 2, 2.5, 3},     {-1, 2, 2.4, 2},
+    {0, 0, -2.7, -2},      {3, 2, 100, 100},    {3, 2, 1234.5678, 1234.568},
+};
+
+}  // namespace
+
 TEST(RoundDigits, CutRaiseAndRoundInExtendedPrecision) {
-    struct Case {
-        int n, mode;
-        double x, want;
-    };
-    const Case cases[] = {
-        {2, 0, 1.234, 1.23},   {2, 2, 1.234, 1.23}, {2, 1, 1.234, 1.24},
-        {2, 1, 1.2301, 1.23},  {2, 2, 0.125, 0.13}, {2, 2, -0.125, -0.13},
-        {2, 2, 1.005, 1},      {2, 2, 2.675, 2.67}, {2, 2, 821.55, 821.55},
-        {1, 2, 821.55, 821.5}, {15, 2, 2.5, 3},     {-1, 2, 2.4, 2},
-        {0, 0, -2.7, -2},      {3, 2, 100, 100},    {3, 2, 1234.5678, 1234.568},
-    };
-    for (const Case& c : cases) {
+    for (const RoundCase& c : kRoundCases) {
         // The comparison is exact, so a result must be the very double that the decimal literal
         // names, with no stray last bit.
         EXPECT_EQ(RoundDigits(c.n, c.mode, c.x), c.want) << c.n << " " << c.mode << " " << c.x;
@@ -413,19 +428,18 @@
     // 8215.5 and the result would be 821.6, while 64 bits keep it below the half and give 821.5.
     // The results are stored now and checked later, once the old setting is back, so that the test
     // framework does not run under the changed one.
-    const double a = RoundDigits(1, 2, 821.55);
-    const double b = RoundDigits(2, 2, 821.55);
-    const double c = RoundDigits(2, 2, 2.675);
-    const double d = RoundDigits(2, 2, 1.005);
+    double got[std::size(kRoundCases)];
+    size_t count = 0;
+    for (const RoundCase& c : kRoundCases) got[count++] = RoundDigits(c.n, c.mode, c.x);
     unsigned short after = 0;
     // Read before the old setting is loaded, as afterwards it could no longer show what
     // RoundDigits left behind.
     __asm__ volatile("fnstcw %0" : "=m"(after));
     __asm__ volatile("fldcw %0" : : "m"(saved));
-    EXPECT_EQ(a, 821.5);
-    EXPECT_EQ(b, 821.55);
-    EXPECT_EQ(c, 2.67);
-    EXPECT_EQ(d, 1);
+    for (size_t i = 0; i < count; ++i) {
+        const RoundCase& c = kRoundCases[i];
+        EXPECT_EQ(got[i], c.want) << c.n << " " << c.mode << " " << c.x;
+    }
     EXPECT_EQ(after, doublePrecision);  // the caller's setting is restored
 }
 #endif
